A mouse button set to Back or Forward steps through the history in that one direction, whatever keys are held. Someone with a single spare button has to choose between the two. Holding either Shift key while clicking such a button should step the opposite way: Forward for a Back button, Back for a Forward button. Without Shift, the buttons should work as they do now.

In the switch on `action`, value 3 always assigns `HistoryBack()` to `HistoryNode` and value 4 always assigns `HistoryForward()`, and each then calls `HandleHistory()`. Neither case looks at `Qualifier`, so a Shift key held during the click makes no difference. One button therefore covers one direction, and a mouse whose only spare button is the middle one cannot offer both. The information needed is probably already at hand: `ReadQualifier` fills `Qualifier` from the input event or from `PeekQualifier()`, and the dispatch of mouse-button results should call it first. That order is worth confirming, because the feature depends on it.

I prefer reversing the direction with Shift to introducing new action numbers. A new number would be a new value for a stored setting, and the preferences window would probably have to offer it before anyone could choose it. With Shift, the saved values 3 and 4 keep their meaning and the feature works with the settings people already have. I limit it to these two actions because they are natural opposites. Actions 1, 2 and 5 go through `Key` with a fixed qualifier and stand for particular keys, so Shift has no obvious opposite there, and I leave them alone.

The two cases differ only in which function they call, so I give them one helper that takes the configured step and works out the actual direction. It steps forward when exactly one of two things is true: the button is set to Forward, or Shift is held. The Shift test masks `Qualifier` with both `IEQUALIFIER_LSHIFT` and `IEQUALIFIER_RSHIFT`, since the left and right keys have separate bits. Caps Lock has its own bit, 0x0004, and must not count as Shift, or the buttons would stay reversed while it is on. Bits for Ctrl or for held mouse buttons are ignored in the same way.

Take action 3 with `Qualifier` at 0x0001, the left Shift key. The present code calls `HistoryBack()`; the new code calls `HistoryForward()`. With `Qualifier` at 0, action 3 calls `HistoryBack()` both before and after. Action 4 with 0x0002, the right Shift key, changes from `HistoryForward()` to `HistoryBack()`, while action 4 with 0x0008, Ctrl alone, still goes forward. At either end of the history both functions answer the entry being shown, so a reversed step there needs no handling of its own; `HandleHistory()` receives that entry just as it does for an ordinary step today.

Tests should cover actions 3 and 4 with no qualifier, with each Shift key and with Caps Lock alone, checking which entry ends up in `HistoryNode`. The starting entry should lie in the middle of the history so that the two directions give different results. A case with Shift and Ctrl held together is useful too, because it shows that the other bits do not disturb the mask. The only difference a user notices is a Shift-click on a button set to Back or Forward, which until now steps the same way as a plain click.

@@ -34,6 +34,23 @@
     IPTR event = 0;
     intuition::GetAttr(intuition::WINDOW_InputEvent, MainWindow, &event);
     Qualifier = event ? reinterpret_cast<const intuition::InputEvent*>(event)->ie_Qualifier : devices::PeekQualifier();
+}
+
+// Either Shift key held with the input in hand; Caps Lock does not count.
+bool ShiftHeld() {
+    constexpr UWORD shiftKeys = devices::IEQUALIFIER_LSHIFT | devices::IEQUALIFIER_RSHIFT;
+    return (Qualifier & shiftKeys) != 0;
+}
+
+enum class HistoryStep { Back, Forward };
+
+// A mouse button set to Back or Forward: one step through the history, the
+// opposite way while Shift is held, so that a single spare button serves both
+// directions.
+void HistoryButton(HistoryStep step) {
+    const bool forward = (step == HistoryStep::Forward) != ShiftHeld();
+    HistoryNode = forward ? HistoryForward() : HistoryBack();
+    HandleHistory();
 }
 
 void CloseWindowGadget() {
@@ -82,14 +99,8 @@
     switch (action) {
     case 1: Key(0, RAWKEY_RETURN); break;
     case 2: Key(0, RAWKEY_BACKSPACE); break;
-    case 3:
-        HistoryNode = HistoryBack();
-        HandleHistory();
-        break;
-    case 4:
-        HistoryNode = HistoryForward();
-        HandleHistory();
-        break;
+    case 3: HistoryButton(HistoryStep::Back); break;
+    case 4: HistoryButton(HistoryStep::Forward); break;
     case 5: Key(devices::IEQUALIFIER_CONTROL, RAWKEY_RETURN); break;
     default: break;
     }
